A stream that has already failed when a point file is read, for instance because a seek was refused, currently passes for the end of the file. Encoding detection then judges no bytes at all, line interpretation reports success with no lines, and the search for a line start answers with its limit. Part of a file can go missing without a word. We want such a stream treated as a read failure: false from the first two, with one line reported as not read by interpretation, and no offset from the search. A file that simply ends must give what it gives today.

All three functions fill a buffer with `in.read`, take `gcount()`, test `in.bad()` and stop when nothing arrived. The weak point is the test. `bad()` covers a device error during the read, but a stream whose fail bit is already set never gets as far as the device. In that case `read` does nothing, `gcount()` is 0 and `bad()` is false, so each loop breaks exactly as it does at the end of a file.

`LineStartFrom` can create this state by itself, because it calls `seekg` for `pos - 1` and never looks at the outcome. Suppose `pos` is 100, `limit` is 200 and the seek is refused. The fail bit is set, the first read delivers 0 bytes, the loop breaks and the function returns 200. That value is a valid answer meaning that no line begins before 200, so nothing tells the caller that not a single byte was examined.

The parted reader takes that answer as the start of a part and passes the distance between two such offsets to `InterpretLines`. A wrong start of 200 would drop the lines between 100 and 200 from the import. The result is an optional, and its header documents an empty value for a read failure, so the contract already has room for the right answer. I expect the parted reader to test for it already, but that still has to be checked.

`InterpretLines` has the same blind spot. If it is given 103 bytes to read and the stream arrives with its fail bit set, the present loop leaves at `got == 0`, finishes the splitter without any text and returns true. `DetectFileEncoding` breaks out in the same way and asks the detector for a verdict on no bytes. The detector's declared default is Windows-1250, so a file that was never read would probably be treated as text in that code page.

The standard library already separates the two cases. When `read` runs into the end of the file it sets the end-of-file bit together with the fail bit, whereas a refused seek sets only the fail bit. A failure is therefore `bad()`, or `fail()` without `eof()`. The condition has to be precise, because testing `fail()` alone would turn the last short block of every ordinary file into an error.

I could write that condition into each of the three loops, but the loops already repeat the same read, count and test, and a subtle rule in three copies is likely to drift apart. I prefer one small local class, `BlockReader`, which owns the buffer, counts down the bytes still wanted and remembers whether the last read failed. `Next` returns an empty view both at the end and on failure, and `Failed` tells the two apart once a loop has stopped. It sits in an unnamed namespace, so the header keeps its three declarations.

An alternative is to check the stream right after `seekg` in `LineStartFrom` and leave the other loops alone. That would cure the search, but `InterpretLines` would still report success if its caller's own seek were refused. The check belongs where the bytes are read, since every one of these functions passes through that point. The refused seek in `LineStartFrom` then surfaces at the first read, and I note this in a comment because the seek itself still looks unchecked.

The failure path of `InterpretLines` needs some care. It must still call `Unread` and return false before the decoder and the splitter are finished, otherwise half a line could be interpreted as a whole one. I move that branch to directly after the loop and ahead of the two finishing steps. With the 103-byte example, the new code reports one line as not read and returns false, where the present code reports nothing and returns true.

The byte limits must stay as they are. `InterpretLines` asks for at most `length` bytes and `LineStartFrom` for at most `limit - offset`, and the reader applies the same minimum of block size and remaining count. The present search skips its loop when `offset` is not below `limit`, while an unsigned subtraction there would wrap, so I pass 0 in that case and the result is still `limit`. A length of 0 reads nothing and is not a failure, whatever state the stream is in.

An ordinary file takes the same path as before. For the four bytes "a", CR, LF, "b", a search from 2 with limit 4 starts reading at offset 1. It sees the CR, then finds the LF at offset 2 and returns 3, both now and afterwards. A file that ends before the requested length gives a short block first and then an empty one with the end-of-file bit set, so interpretation goes on to finish the last line and returns true. The search keeps its 4096-byte blocks, although the buffer now lives in a string instead of an array on the stack.

Tests should pin down both sides of the distinction. A stream that was never opened makes the seek in `LineStartFrom` fail, so the result must be empty rather than `limit`. An open stream with its fail bit set by hand must make `InterpretLines` return false with one rejected line, and must make `DetectFileEncoding` return false. On the other side, a short file without a final line break, read with the largest possible length, must still give its last line and return true.

It is also worth a test that a search whose limit equals the file size, with no break in between, returns that limit. This is the legitimate answer that a refused seek currently imitates. The comment at the top says that only `bad()` counts as a failure, which will no longer be true, so it has to state the new rule. `<array>` loses its only use here, and `<limits>` is needed for the reader's default length.

@@ -2,32 +2,66 @@
  * Reads a point file in blocks, first to settle its encoding, then to hand its lines to an
  * interpreter. DetectFileEncoding leaves the stream where the text begins, and InterpretLines goes
  * on from the stream's current position. LineStartFrom moves the stream, so a caller must seek
- * before reading lines after it. In all three a short read is the normal end of the file, and only
- * bad() counts as a failure.
+ * before reading lines after it. All three read through BlockReader: a short read is the normal end
+ * of the file, while bad(), or a stream that had failed before the read, counts as a failure.
  */
 #include "zbiorio/FileLines.h"
 
 #include "zbiorio/LineSplitter.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace zbiorio {
 
+namespace {
+
+// The next `length` bytes of a stream (or the rest of it), block by block.
+class BlockReader {
+public:
+    BlockReader(std::ifstream& in, std::size_t blockSize,
+                std::uint64_t length = std::numeric_limits<std::uint64_t>::max())
+        : FIn(in), FLeft(length), FBlock(blockSize, '\0') {}
+
+    // The next bytes, valid until the next call; empty at the end and when reading fails.
+    std::string_view Next() {
+        if (FLeft == 0)
+            return {};
+        FIn.read(FBlock.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(FBlock.size(), FLeft)));
+        // The end of the file sets eof() along with fail(); a refused seek sets fail() alone.
+        FFailed = FIn.bad() || (FIn.fail() && !FIn.eof());
+        if (FFailed)
+            return {};
+        const auto got = static_cast<std::size_t>(FIn.gcount());
+        FLeft -= got;
+        return std::string_view(FBlock).substr(0, got);
+    }
+
+    // Tells a failure from the end after Next has returned nothing.
+    bool Failed() const { return FFailed; }
+
+private:
+    std::ifstream& FIn;
+    std::uint64_t FLeft;
+    std::string FBlock;
+    bool FFailed = false;
+};
+
+} // namespace
+
 bool DetectFileEncoding(std::ifstream& in, TextEncoding& encoding) {
     satrove::EncodingDetector detector;
-    std::string block(kBlockSize, '\0');
+    BlockReader reader(in, kBlockSize);
     while (!detector.Decided()) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (in.bad())
-            return false;
-        if (got == 0)
+        const std::string_view block = reader.Next();
+        if (block.empty())
             break;
-        detector.Feed(std::string_view(block).substr(0, got));
+        detector.Feed(block);
     }
+    if (reader.Failed())
+        return false;
     const satrove::DetectedEncoding found = detector.Finish();
     encoding = found.encoding;
     // Reaching the end of the file leaves the fail bit set, and seekg would then do nothing.
@@ -55,24 +89,18 @@
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
         utf16.emplace(encoding == TextEncoding::Utf16BE);
 
-    std::string block(kBlockSize, '\0');
-    while (length > 0) {
-        in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), length)));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (in.bad()) {
-            // The splitter is not finished here, so the piece of a line it still holds is not
-            // interpreted as a whole line.
-            interpreter.Unread();
-            return false;
-        }
-        if (got == 0)
-            break;
-        length -= got;
-        const std::string_view bytes = std::string_view(block).substr(0, got);
+    BlockReader reader(in, kBlockSize, length);
+    for (std::string_view bytes = reader.Next(); !bytes.empty(); bytes = reader.Next()) {
         if (utf16)
             splitter.Feed(utf16->Feed(bytes), onLine, onOverlong);
         else
             splitter.Feed(bytes, onLine, onOverlong);
+    }
+    if (reader.Failed()) {
+        // The splitter is not finished here, so the piece of a line it still holds is not
+        // interpreted as a whole line.
+        interpreter.Unread();
+        return false;
     }
     // The decoder is finished before the splitter, so that whatever it still held joins the last
     // line.
@@ -87,29 +115,26 @@
     // Starts one byte early so that a break just before `pos` counts; `pos` must be at least 1, or
     // the unsigned subtraction wraps.
     in.seekg(static_cast<std::streamoff>(pos - 1));
-    std::array<char, 4096> buffer{};
-    std::uint64_t offset = pos - 1; // of the next byte read
-    // Lives outside the loop, so a break at the end of one buffer is still known in the next.
+    std::uint64_t offset = pos - 1; // of the block's first byte
+    // If the seek was refused, the first read reports the failure.
+    BlockReader reader(in, 4096, offset < limit ? limit - offset : 0);
+    // Lives outside the loop, so a break at the end of one block is still known in the next.
     int previous = -1;
-    while (offset < limit) {
-        in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), limit - offset)));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (in.bad())
-            return std::nullopt;
-        if (got == 0)
-            break;
-        for (std::size_t k = 0; k < got; ++k) {
+    for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+        for (std::size_t k = 0; k < block.size(); ++k) {
             const std::uint64_t at = offset + k;
             if (previous == '\n')
                 return at;
             // In "a", CR, LF, "b" a search from 2 meets the LF after the CR and returns 3, the
             // same as a search from 3.
             if (previous == '\r')
-                return buffer[k] == '\n' ? std::min(at + 1, limit) : at;
-            previous = buffer[k];
+                return block[k] == '\n' ? std::min(at + 1, limit) : at;
+            previous = block[k];
         }
-        offset += got;
+        offset += block.size();
     }
+    if (reader.Failed())
+        return std::nullopt;
     return limit;
 }
 
